The tests of resetProgramState prove less than they claim. Only one slot of sFieldValue and one of sFieldCode holds a text before the reset, so a reset that misses the other slots passes. The services test shows that the fakes are gone, but not that the desktop's own services are back. No test opens the contact manager again after a reset, although later tests depend on that. Please tighten these checks and cover starting over with a new contact manager, so that leftover state is caught here and not in an unrelated test.

The purpose of resetProgramState is that no test sees what an earlier one left behind. If its own tests are weak, a fault in the reset shows up as a strange failure somewhere else. I therefore read these tests by asking which faulty resets they would accept, and I find three kinds.

The first kind concerns the slot arrays. SlotTexts is a std::array of ten QString values. The present code writes "Springfield" to sFieldValue[3] and "26" to sFieldCode[0], and the later comparison with an empty SlotTexts covers every slot. However, that comparison can only find a text that was put there first. The other nine slots of each array are not given a text by these assignments, so checking them after the reset says little.

A concrete case shows this. Suppose the reset cleared only sFieldValue[3] and forgot the rest. With the present assignment, index 3 becomes empty and the other slots have been given nothing, so the array equals SlotTexts{} and the test passes. If all ten slots hold "Springfield" beforehand, nine of them still hold it after such a reset, and the comparison fails. The same holds for sFieldCode with "26" if only index 0 were cleared.

std::array already has fill, which sets every slot in one statement and does not depend on the number of slots. A loop with a different text per slot would make a failure slightly easier to read, but the question here is only whether a slot is empty afterwards. I leave sDefaultFieldID alone, because OpenACT fills it and the test should keep using what the program itself writes.

The second kind concerns the services. The test is named EveryServiceGoesBackToTheDesktopsOwn, yet after the reset it only expects that each accessor does not return the fake. Any other object would satisfy that. For example, if prompter() returned some third Prompter after the reset, EXPECT_NE(&prompter(), &prompts) would pass, although the desktop's own prompter is not back.

To close that gap, the test needs to know the desktop's own objects. I can take the seven addresses at the start, before any fake is constructed, and expect exactly those addresses after the reset. In the example, the third object differs from ownPrompter and the test fails. This relies on each default service being one lasting object. The interfaces say that nullptr restores the default, so that is probably how they are all built. It also relies on no fake being left from an earlier test, and the fakes do uninstall themselves when they are destroyed.

I considered calling resetProgramState before taking the addresses, since tests are meant to start from there. That would make the check partly circular, because the reference values would then come from the function under test. Reading the accessors directly keeps the reference independent. I also keep the EXPECT_NE checks. They follow from the new ones, but they name the fake that was left installed, which is the most likely mistake. Comparing addresses still uses none of the services, so no dialog opens and nothing sounds.

The third kind is about what comes after the reset. A later test installs its own FakeContactManager and calls OpenACT, so the reset must leave the program ready for that. I want a test that opens one fake, resets, installs a second fake with the same standard fields and contact, and opens again. The second fake is needed because the reset also uninstalls the first, so calling OpenACT without it would go to the desktop's contact manager. Afterwards the application, database, fields and views globals must be set, and sDefaultFieldID must equal what the first opening gave.

That test should also show that the second opening does not reach back to the first fake. The fake keeps a log of its calls, so I can compare the first fake's log before and after the second opening. The moment of the first reading matters: it has to come after the reset, because releasing the objects may itself be logged, and that would be legitimate. With the first fake still alive during the second opening, a stray call to it would show as an extra entry in its log.

The new test finally resets once more while both fakes are alive, so that the globals do not outlive the fakes they came from. Checking the four contact manager globals at that point also shows that the reset works a second time in the same process. The comment above the tests speaks of two sides, the globals and the services, so it has to mention the third. No program behaviour changes. What these tests pin down is that every slot of the two arrays is emptied, that the exact default services return, and that a new contact manager can be opened.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Tests resetProgramState from two sides: first the globals, then the installed services. Each
-// test brings the program into a changed state, confirms that with assertions, resets, and looks
-// again. Without the confirmation the later checks could pass on something that was never changed.
+// Tests resetProgramState from three sides: first the globals, then the installed services, and
+// last a new start on what the reset left. Each test brings the program into a changed state,
+// confirms that with assertions, resets, and looks again. Without the confirmation the later
+// checks could pass on something that was never changed.
 // The fakes install themselves when constructed, so creating one is all it takes to replace a
 // service.
 TEST(ResetProgramState, EveryGlobalGoesBackToItsStartValue)
@@ -35,8 +36,9 @@
     // Needs the views that OpenACT has just set.
     oActContact = oActViews->Create(1, QStringLiteral("CV"));
     oActListView = oActViews->Create(2, QStringLiteral("CV"));
-    sFieldValue[3] = QStringLiteral("Springfield");
-    sFieldCode[0] = QStringLiteral("26");
+    // Every slot gets a text, so that a reset which skips any one of them is found below.
+    sFieldValue.fill(QStringLiteral("Springfield"));
+    sFieldCode.fill(QStringLiteral("26"));
     bRestartACT = true;
     iPressedButton = 4;
     sSettingsFile = QStringLiteral("/tmp/Settings.ini");
@@ -73,6 +75,16 @@
 
 TEST(ResetProgramState, EveryServiceGoesBackToTheDesktopsOwn)
 {
+    // Taken before any fake exists here, so these are the desktop's own services: the fakes of
+    // earlier tests uninstalled themselves when they were destroyed.
+    Prompter* const ownPrompter = &prompter();
+    Opener* const ownOpener = &opener();
+    FileDialog* const ownFileDialog = &fileDialog();
+    SettingsStore* const ownSettingsStore = &settingsStore();
+    WindowSystem* const ownWindowSystem = &windowSystem();
+    Beeper* const ownBeeper = &beeper();
+    ContactManager* const ownContactManager = &contactManager();
+
     ScriptedPrompter prompts;
     // The underscore keeps the variable from hiding the function opener(), which is called below.
     RecordingOpener opener_;
@@ -96,6 +108,14 @@
 
     // Only the identity is checked. The desktop's own services are not used, so no dialog opens
     // and nothing sounds.
+    EXPECT_EQ(&prompter(), ownPrompter);
+    EXPECT_EQ(&opener(), ownOpener);
+    EXPECT_EQ(&fileDialog(), ownFileDialog);
+    EXPECT_EQ(&settingsStore(), ownSettingsStore);
+    EXPECT_EQ(&windowSystem(), ownWindowSystem);
+    EXPECT_EQ(&beeper(), ownBeeper);
+    EXPECT_EQ(&contactManager(), ownContactManager);
+    // Implied by the above, but a failure here names the fake that was left installed.
     EXPECT_NE(&prompter(), &prompts);
     EXPECT_NE(&opener(), &opener_);
     EXPECT_NE(&fileDialog(), &dialog);
@@ -105,4 +125,36 @@
     EXPECT_NE(&contactManager(), &host);
 }
 
+// A later test starts over with a contact manager of its own, so the reset must leave nothing
+// that keeps OpenACT from working or that leads back to the earlier contact manager.
+TEST(ResetProgramState, AnotherContactManagerOpensAfterwards)
+{
+    FakeContactManager first;
+    first.addStandardFields();
+    first.addContact(QStringLiteral("c1"), {});
+    OpenACT();
+    ASSERT_TRUE(oActApp && oActDB && oActFields && oActViews);
+    const SlotTexts firstFieldIDs = sDefaultFieldID;
+    ASSERT_FALSE(firstFieldIDs[0].isEmpty());
+
+    resetProgramState();
+    // Read after the reset, which may itself call the objects it releases.
+    const QStringList firstCalls = first.state().calls;
+
+    FakeContactManager second;
+    second.addStandardFields();
+    second.addContact(QStringLiteral("c1"), {});
+    OpenACT();
+    EXPECT_TRUE(oActApp && oActDB && oActFields && oActViews);
+    EXPECT_EQ(sDefaultFieldID, firstFieldIDs);
+    EXPECT_EQ(first.state().calls, firstCalls);
+
+    // Once more, so that the globals do not outlive the fakes they came from.
+    resetProgramState();
+    EXPECT_FALSE(oActApp);
+    EXPECT_FALSE(oActDB);
+    EXPECT_EQ(oActFields, nullptr);
+    EXPECT_EQ(oActViews, nullptr);
+}
+
 } // namespace
